When a case in the scanner request tests fails, the output is a poor guide to what went wrong. The job route test stops at the first row that is wrongly accepted or refused, so later rows go unreported. An operation mismatch gives the path but not the method, and does not name either operation. The reasons for the refused routes and for the repeated admission key exist only as source comments. Failures should state the request, the reason for the case and the operations by name, and the remaining routes should still be checked. What the tests accept and refuse must stay the same.

The job route test walks a table of method, path and expected operation, and calls parseJobRoute for each row. The first check in the loop is an ASSERT_EQ on has_value(), which returns from the test as soon as one row disagrees. The rows are independent of one another, so this hides information: a parser change that breaks three routes shows up as one, and the other two appear only after the first is fixed.

The second weakness is the text of the operation check. Its message streams only c.path, yet the first two rows share the same path, "/v1/jobs/" + job, and differ only in GET against DELETE. The operands are JobOperation values, a scoped enumeration, so GoogleTest has no enumerator name to print for them. If GET on that path came back as JobOperation::remove, the message would give the shared path and two operands without names. The jobID check has no message at all, so it does not say which row failed.

The third weakness is that the explanations are comments. "not the canonical form" beside the path ending in AB is precisely what someone needs when that row fails, but it never reaches the output. The same is true of the repeated-key check on parseAdmissionBody, where the failure shows an expression built from substr and the reason stays in the source. I want those reasons to be strings that the failure prints.

For the routes I give each row a reason, with "a defined route" as the default, so the accepted rows stay as they are and the refused rows state their own. One SCOPED_TRACE at the top of the loop body then puts the method, path and reason on every failure in that iteration, including the jobID check. This is better than repeating the same stream after each expectation, which is how the method came to be missing from one of them. The last three refused rows have no comment today, so they get short reasons too: no artifact identifier, a segment after the artifact, and no job identifier.

For the operation names I add a small function local to this test that switches over the six enumerators. A PrintTo overload would let GoogleTest print the values directly, but it would have to live in gw::scanner to be found by argument-dependent lookup, and a test should not add functions to the program's namespace. The comparison itself stays on the enumeration values; the names only feed the message. A value outside the six gives "an unnamed operation", so the function always returns text.

Replacing ASSERT_EQ with EXPECT_EQ has two consequences. The inner block reads *c.expected whenever a route is present, which is safe today because a mismatch has already left the test. Once the loop continues, a wrongly accepted row would dereference an empty optional, so the condition must require both route and c.expected. The artifactID check after the loop also dereferences the result of parseJobRoute directly and relies on the same early return. It needs its own ASSERT_TRUE before the dereference; stopping there is right, since nothing is left to compare.

Take the path "/v1/jobs/AAAAAAAAAAAAAAAAAAAAAB" and suppose the parser accepts it as a status route. Now the output is true against false with the method and path, and the four rows after it are not tried. Afterwards the same failure adds "read as status", the trace ends in ": not the canonical form", and those four rows still run. In the GET and DELETE mix-up, the message says "read as remove, expected status" and the trace begins with GET, so the row is unambiguous.

No expectation changes its verdict: the has_value, operation, jobID and artifactID comparisons all remain, and the repeated key must still be refused. While the parsers behave as expected, none of the new text appears. These are the tests themselves, so I see no need for a further test of the messages; what matters is that each row is still compared with the same expected value.

@@ -20,6 +20,19 @@
             {"target_url", "https://example.com/login?next=%2F"}};
 }
 
+// The operation as a failure message names it.
+const char* operationName(JobOperation operation) {
+    switch (operation) {
+        case JobOperation::status: return "status";
+        case JobOperation::cancel: return "cancel";
+        case JobOperation::result: return "result";
+        case JobOperation::artifact: return "artifact";
+        case JobOperation::acknowledge: return "acknowledge";
+        case JobOperation::remove: return "remove";
+    }
+    return "an unnamed operation";
+}
+
 }  // namespace
 
 TEST(ScannerRequests, JobRoutesNameTheirOperationAndIdentifiersExactly) {
@@ -27,6 +40,7 @@
         const char* method;
         std::string path;
         std::optional<JobOperation> expected;
+        const char* reason = "a defined route";
     } cases[] = {
         {"GET", "/v1/jobs/" + job, JobOperation::status},
         {"DELETE", "/v1/jobs/" + job, JobOperation::remove},
@@ -34,24 +48,29 @@
         {"GET", "/v1/jobs/" + job + "/result", JobOperation::result},
         {"POST", "/v1/jobs/" + job + "/acknowledge", JobOperation::acknowledge},
         {"GET", "/v1/jobs/" + job + "/artifacts/" + artifact, JobOperation::artifact},
-        {"POST", "/v1/jobs/" + job, std::nullopt},                      // wrong method
-        {"GET", "/v1/jobs/" + job + "/", std::nullopt},                 // trailing slash
-        {"GET", "/v1/jobs/" + job.substr(1), std::nullopt},            // 21 characters
-        {"GET", "/v1/jobs/AAAAAAAAAAAAAAAAAAAAAB", std::nullopt},       // not the canonical form
-        {"GET", "/v1/jobs/AAAAAAAAAAAAAAAAAAAA%3D", std::nullopt},      // escaped
-        {"GET", "/v1/jobs/" + job + "/artifacts/", std::nullopt},
-        {"GET", "/v1/jobs/" + job + "/artifacts/" + artifact + "/x", std::nullopt},
-        {"GET", "/v1/jobs", std::nullopt},
+        {"POST", "/v1/jobs/" + job, std::nullopt, "wrong method"},
+        {"GET", "/v1/jobs/" + job + "/", std::nullopt, "trailing slash"},
+        {"GET", "/v1/jobs/" + job.substr(1), std::nullopt, "21 characters"},
+        {"GET", "/v1/jobs/AAAAAAAAAAAAAAAAAAAAAB", std::nullopt, "not the canonical form"},
+        {"GET", "/v1/jobs/AAAAAAAAAAAAAAAAAAAA%3D", std::nullopt, "escaped"},
+        {"GET", "/v1/jobs/" + job + "/artifacts/", std::nullopt, "no artifact identifier"},
+        {"GET", "/v1/jobs/" + job + "/artifacts/" + artifact + "/x", std::nullopt, "a segment after the artifact"},
+        {"GET", "/v1/jobs", std::nullopt, "no job identifier"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + ": " + c.reason);
         const auto route = parseJobRoute(c.method, c.path);
-        ASSERT_EQ(route.has_value(), c.expected.has_value()) << c.method << " " << c.path;
-        if (route) {
-            EXPECT_EQ(route->operation, *c.expected) << c.path;
+        EXPECT_EQ(route.has_value(), c.expected.has_value())
+            << "read as " << (route ? operationName(route->operation) : "no route");
+        if (route && c.expected) {
+            EXPECT_EQ(route->operation, *c.expected)
+                << "read as " << operationName(route->operation) << ", expected " << operationName(*c.expected);
             EXPECT_EQ(route->jobID, job);
         }
     }
-    EXPECT_EQ(parseJobRoute("GET", "/v1/jobs/" + job + "/artifacts/" + artifact)->artifactID, artifact);
+    const auto artifactRoute = parseJobRoute("GET", "/v1/jobs/" + job + "/artifacts/" + artifact);
+    ASSERT_TRUE(artifactRoute) << "the artifact route is refused, so it has no artifact identifier to compare";
+    EXPECT_EQ(artifactRoute->artifactID, artifact);
 }
 
 TEST(ScannerRequests, TheAdmissionBodyHasExactlyItsFiveMembersInTheirForms) {
@@ -82,7 +101,8 @@
         EXPECT_FALSE(parseAdmissionBody(changed.dump())) << r.name;
     }
     const std::string text = admission().dump();
-    EXPECT_FALSE(parseAdmissionBody(text.substr(0, text.size() - 1) + ",\"grant\":\"again\"}"));  // a repeated key
+    EXPECT_FALSE(parseAdmissionBody(text.substr(0, text.size() - 1) + ",\"grant\":\"again\"}"))
+        << "a repeated key: grant";
     EXPECT_FALSE(parseAdmissionBody("[]"));
     EXPECT_FALSE(parseAdmissionBody(std::string(maxAdmissionBodyBytes + 1, ' ')));
 }
